The GBK conversion tests check texts that are cut off in the middle of a character, but a zero terminator always sits right behind the cut. A function that reads one unit past the end of its view therefore still returns the expected result, and the test passes. The functions take views, so callers can hand them a slice of a longer buffer. The cut-off and empty cases should also be tested with real data directly behind the end, for the conversions, the reply handling, the character length and the last-character search. The present checks must stay.

The tests for incomplete input do not test what they appear to test. `utf8ToGbk("\xE4\xB8")` is meant to show that a three-byte sequence without its last byte gives `"??"`. The argument is a string literal, however, so the byte behind the view is the literal's terminating zero. If the decoder ignored the size and looked at a third byte, it would find zero, which is not a continuation byte, and would still report two malformed bytes. The check passes with the bounds error present.

The same weakness exists wherever an incomplete text is a literal or a `std::string`. `std::u16string(1, u'\xD800')` is followed by a zero unit, which is not a low surrogate. `utf8ReplyToGbk("\xEF\xBB")` is followed by a zero byte, which is not `\xBF`. In the two table loops, `c.gbk` and `c.text` are strings, and zero is not a GBK trail byte, so an entry that ends in a lone lead byte gives the same answer with or without a bounds check.

This matters because the interface takes `std::string_view` and `std::u16string_view`, whose ends need not be followed by a terminator. A caller may pass part of a reply or part of a path, and then the next unit in memory is ordinary data. An overread there could silently join a foreign byte to the last character. I have no sign that the functions do this; the fault I am fixing is that the tests would not notice it.

The remedy is to make the unit behind the end the very one that would complete the character. I want a small test helper, `firstUnits`, that returns the first `length` units of a longer text as a view, with one overload for bytes and one for UTF-16. Calling `substr` on a view at each place would work too, but the reason for the cut would then need explaining each time. Building a `std::string` from the shortened text would defeat the purpose, because the copy gets a terminator of its own.

Take the UTF-8 example with values. At present the input is `\xE4\xB8` followed by zero, and both a correct decoder and an overreading one give `"??"`. With `firstUnits("\xE4\xB8\xAD", 2)` the view holds the same two bytes, but `\xAD` follows. A correct decoder still gives `"??"`, while one that reads the third byte could assemble the complete character and fail the comparison. For UTF-16, `firstUnits(u"\U0001F600", 1)` holds only the high surrogate and must give one `"?"`. The neighbouring check on `u"x\u0E01\U0001F600y"` shows that the complete pair counts as two, so treating the cut pair as whole would be noticed.

For the tables I prefer to repeat every entry over writing a few extra cases by hand. Each loop keeps its present check and then places the same text in front of an `"A"`, which is a valid trail byte, with the view ending before it. The expected value does not change, because the view holds the same bytes. Entries that do not end in a lead byte gain a simpler guarantee, namely that the appended letter does not leak into the result. The new loop checks print the longer buffer with `testing::PrintToString`, as the length loop already does, so that odd bytes are readable on failure.

The byte-order mark needs cuts at several lengths. Of a mark followed by a three-byte character, the first two bytes must give `"??"`, since an incomplete mark is no mark even when `\xBF` comes next. The first three bytes are the whole mark and must give an empty text, with nothing taken from the character behind it. Five bytes leave a complete mark and an incomplete character, which again gives `"??"`.

Empty views deserve the same treatment. `""` has a zero behind it, so code that looked at the first unit before checking the size would probably get away with it. A view of length zero over real data has to give an empty result from each conversion. I keep to views with a valid data pointer, because a default-constructed view raises a separate question.

For `findLastAsciiChar` the data behind the end should be a tempting backslash. The first four bytes of `"C:\\a\\b"` contain one backslash, at position 2, and a search that ran to the terminator would answer 4. A lead byte at the end with a backslash right behind it must also leave the answer at 2, and a view that stops before the only backslash must give `npos`. The expected results follow from the documented rules for the view's own bytes, so the functions themselves need no change.

@@ -4,6 +4,17 @@
 
 namespace vextral {
 namespace {
+
+// The first `length` units of `text`. Behind the end of such a view stand the units that were
+// cut off, not the terminating zero of a literal or a std::string. That zero completes no
+// character, so only a view like this one shows that a function reads past the end.
+std::string_view firstUnits(std::string_view text, std::size_t length) {
+    return text.substr(0, length);
+}
+
+std::u16string_view firstUnits(std::u16string_view text, std::size_t length) {
+    return text.substr(0, length);
+}
 
 TEST(Gbk, RoundTripsChineseAndAscii) {
     const std::string gbk = "连接成功 OK";  // compiled to GBK bytes
@@ -29,17 +40,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbkToUtf16(c.gbk), c.expected) << c.gbk;
+        const std::string longer = c.gbk + "A";  // "A" could trail a lead byte at the end
+        EXPECT_EQ(gbkToUtf16(firstUnits(longer, c.gbk.size())), c.expected)
+            << testing::PrintToString(longer);
     }
     EXPECT_EQ(utf16ToGbk(u"x\u0E01\U0001F600y"), "x???y");  // not in GBK; the emoji is two units
     EXPECT_EQ(utf16ToGbk(std::u16string(1, u'\xD800')), "?");
     EXPECT_EQ(utf8ToGbk("a\xC3(b"), "a?(b");
     EXPECT_EQ(utf8ToGbk("\xE4\xB8"), "??");
+
+    // The same with the missing rest of the character right behind the end.
+    EXPECT_EQ(utf16ToGbk(firstUnits(u"\U0001F600", 1)), "?");
+    EXPECT_EQ(utf16ToGbk(firstUnits(u"x\U0001F600", 2)), "x?");
+    EXPECT_EQ(utf8ToGbk(firstUnits("\xE4\xB8\xAD", 1)), "?");
+    EXPECT_EQ(utf8ToGbk(firstUnits("\xE4\xB8\xAD", 2)), "??");
+    EXPECT_EQ(utf8ToGbk(firstUnits("OK\xE4\xB8\xAD", 4)), "OK??");
 }
 
 TEST(Gbk, EmptyTexts) {
     EXPECT_EQ(gbkToUtf16(""), u"");
     EXPECT_EQ(utf16ToGbk(u""), "");
     EXPECT_EQ(utf8ToGbk(""), "");
+
+    // Empty views in front of other text.
+    EXPECT_EQ(gbkToUtf16(firstUnits("\xD6\xD0", 0)), u"");
+    EXPECT_EQ(utf16ToGbk(firstUnits(u"a", 0)), "");
+    EXPECT_EQ(utf8ToGbk(firstUnits("\xE4\xB8\xAD", 0)), "");
+    EXPECT_EQ(utf8ReplyToGbk(firstUnits("\xEF\xBB\xBF", 0)), "");
 }
 
 // Replies from the network lose the byte-order mark that many servers put first, so the JSON
@@ -51,6 +78,12 @@
     EXPECT_EQ(utf8ReplyToGbk("\xEF\xBB\xBF"), "");
     EXPECT_EQ(utf8ReplyToGbk("\xEF\xBB"), "??") << "a cut mark is no mark";
     EXPECT_EQ(utf8ReplyToGbk("a\xEF\xBB\xBF"), "a?");
+
+    // Cut within the mark, right behind it, and within the character that follows it.
+    const std::string_view marked = "\xEF\xBB\xBF\xE4\xB8\xAD";
+    EXPECT_EQ(utf8ReplyToGbk(firstUnits(marked, 2)), "??");
+    EXPECT_EQ(utf8ReplyToGbk(firstUnits(marked, 3)), "");
+    EXPECT_EQ(utf8ReplyToGbk(firstUnits(marked, 5)), "??");
 }
 
 // Every byte scan steps over double-byte characters whole: a trail byte 0x5C ("\\") or a
@@ -73,7 +106,15 @@
     };
     for (const Case& c : lengths) {
         EXPECT_EQ(gbkCharLength(c.text, c.at), c.length) << testing::PrintToString(c.text);
+        const std::string longer = c.text + "A";  // "A" could trail a lead byte at the end
+        EXPECT_EQ(gbkCharLength(firstUnits(longer, c.text.size()), c.at), c.length)
+            << testing::PrintToString(longer);
     }
+    // A backslash behind the end of the view is not part of the text.
+    EXPECT_EQ(findLastAsciiChar(firstUnits("C:\\a\\b", 4), '\\'), 2u);
+    EXPECT_EQ(findLastAsciiChar(firstUnits("C:\\\x81\\", 4), '\\'), 2u);
+    EXPECT_EQ(findLastAsciiChar(firstUnits("a\\", 1), '\\'), std::string_view::npos);
+
     EXPECT_EQ(findLastAsciiChar("C:\\\x81\x5C.exe", '\\'), 2u);
     EXPECT_EQ(findLastAsciiChar("\x81\x5C", '\\'), std::string_view::npos);
     EXPECT_EQ(findLastAsciiChar("\x81\x30\\", '\\'), 2u);
